When a SEG-Y file is opened for import, the first trace's delay recording time is taken exactly as stored. SEG-Y also has a scalar in the trace header (bytes 215-216) that applies to the header's times, and that scalar is ignored. A file that stores a fractional or large delay through the scalar therefore gets the wrong first-sample time. The reported first sample should be the stored delay with this scalar applied: positive multiplies, negative divides, zero means no scaling. Files whose scalar is zero or one must keep their current value, and coordinate scaling must not change.

When `open()` fills the layout, it reads the first trace header, takes the `SEGY_TR_DELAY_REC_TIME` field and assigns that integer directly to `layout_.firstSample`. Nothing there looks at the scalar in bytes 215-216, which SEG-Y defines for the time fields in bytes 95-114. The delay sits at byte 109, inside that range. The stored number is therefore treated as the true time even when the header says it has to be multiplied or divided first.

The scalar matters because the delay is a two-byte integer. It cannot hold a fraction, and it cannot hold a value above 32767, so a writer that needs either has to use the scalar. Take a first trace with a stored delay of 1055 and a scalar of -10. The present code gives a `firstSample` of 1055, while the header means 105.5. With a stored delay of 2 and a scalar of 1000 the present code gives 2, while the header means 2000. The samples themselves are read correctly in both cases, but the position of the first one is wrong, and nothing signals it.

`readKey` already interprets a scalar with the same convention for the CDP coordinates: positive multiplies, negative divides, and zero means a scale of 1. I don't want that three-way expression written twice, since the two copies could drift apart. I move it into a small function, `scaleFromScalar`, and call it from both places. It keeps the same arithmetic, including the `-1.0 / scalar` form for negative values, so `key.x` and `key.y` come out bit for bit as they do today. For example, a coordinate scalar of -100 still gives 0.01.

The delay gets its own reader, `readDelay`, which follows the shape of `readKey`: it fetches its fields, returns false if one cannot be fetched, and otherwise stores the scaled result. I prefer this to putting the arithmetic inside `open()`, which already does many things in sequence. Dividing directly for negative scalars would be slightly more accurate than multiplying by a reciprocal, but then the shared function would have to change how coordinates are computed, and that is not worth it here. `firstSample` is already a double, so a fractional delay needs no change to the layout.

The fallback remains. If the first trace header cannot be read, `firstSample` keeps its default of 0, and the same holds when the delay field or the scalar cannot be fetched. I read both fields before assigning anything, so a failure never leaves an unscaled delay in the layout. The comment above that block has to mention the scalar as well, and the description at the top of the file should say that the delay is scaled.

A scalar of zero gives a factor of 1, so a file that leaves bytes 215-216 empty keeps the value it has now. A scalar of 1 does the same. SEG-Y names powers of ten for this field, but I accept any value, just as the coordinate scalar does. The cost is that an older file that uses those bytes for something else would have its delay scaled by that number. I accept this because the standard assigns the bytes to this purpose, and a filter would make the two scalars behave differently. Negative delays need no special treatment: the factor is always positive, so the sign of the stored delay is kept.

A test should write a small file whose first trace header has a delay and a time scalar, open it, and check `layout().firstSample`. A delay of 1055 with a scalar of -10 should give 105.5, a delay of 2 with a scalar of 1000 should give 2000, and a delay of 1055 with a scalar of zero should stay at 1055. A small floating-point tolerance suits the negative case in general, because the reciprocal is not always exact. One more case should set the coordinate scalar and the time scalar to different values, so that swapping the two fields would be caught.

What remains to be checked is how the import code uses `firstSample`. It probably carries it on as the start of the vertical axis, in which case it simply receives the corrected number. It is also worth confirming that the export side does not write a nonzero time scalar next to an unscaled delay, since such a file would now read back differently. Most likely it leaves the scalar at zero.

@@ -2,10 +2,10 @@
  * Reads a SEG-Y file for import. The binary header and first trace header go through segyio; whole
  * trace records are read in bulk through a separate file descriptor. open() first checks that the
  * path is a regular file, then fills the layout: format, sample count, record size, trace count,
- * interval and delay. scanGrid() reads every record in chunks of about 8 MiB, takes each header's
- * line numbers and scaled coordinates, and hands them to inferGrid. readTraces() reads a run of
- * adjacent records into the raw_ buffer and decodes their samples to the requested type. raw_ is
- * shared by both readers, so calls on one SegyInput must not overlap.
+ * interval and scaled delay. scanGrid() reads every record in chunks of about 8 MiB, takes each
+ * header's line numbers and scaled coordinates, and hands them to inferGrid. readTraces() reads a
+ * run of adjacent records into the raw_ buffer and decodes their samples to the requested type.
+ * raw_ is shared by both readers, so calls on one SegyInput must not overlap.
  */
 #include "segy_input.h"
 
@@ -78,6 +78,28 @@
   }
 }
 
+// The factor a SEG-Y scalar field stands for: positive multiplies, negative divides, zero means no
+// scaling. For example, -100 gives 0.01, so a stored 123456 becomes 1234.56.
+double scaleFromScalar(int32_t scalar) {
+  if (scalar > 0) return scalar;
+  if (scalar < 0) return -1.0 / static_cast<double>(scalar);
+  return 1.0;
+}
+
+// Reads a trace's delay recording time with the header's time scalar applied; false, with `delay`
+// untouched, when either field cannot be read.
+bool readDelay(const char* header, double& delay) {
+  int32_t scalar = 0, stored = 0;
+  if (segy_get_field(header, SEGY_TR_SCALAR_TRACE_HEADER, &scalar) != SEGY_OK ||
+      segy_get_field(header, SEGY_TR_DELAY_REC_TIME, &stored) != SEGY_OK) {
+    return false;
+  }
+  // The scalar in bytes 215-216 applies to the times in bytes 95-114, and the delay is at byte
+  // 109. For example, a scalar of -10 turns a stored 1055 into 105.5.
+  delay = stored * scaleFromScalar(scalar);
+  return true;
+}
+
 bool readKey(const char* header, int inlineByte, int crosslineByte, TraceKey& key) {
   int32_t scalar = 0, x = 0, y = 0;
   // If any one field fails, the whole key fails, and scanGrid reports it as a bad byte position.
@@ -88,10 +110,7 @@
       segy_get_field(header, SEGY_TR_CDP_Y, &y) != SEGY_OK) {
     return false;
   }
-  // SEG-Y's coordinate scalar: positive multiplies, negative divides, zero means no scaling. For
-  // example, -100 gives a scale of 0.01, so a stored 123456 becomes 1234.56.
-  const double scale =
-      scalar > 0 ? scalar : (scalar < 0 ? -1.0 / static_cast<double>(scalar) : 1.0);
+  const double scale = scaleFromScalar(scalar);
   key.x = x * scale;
   key.y = y * scale;
   return true;
@@ -243,11 +262,12 @@
   segy_sample_interval(fp_, 0.0f, &dt);
   layout_.interval = dt;
   char header[SEGY_TRACE_HEADER_SIZE];
-  // firstSample keeps its default of 0 when the first trace header or its delay field cannot be
-  // read.
+  // firstSample keeps its default of 0 when the first trace header, its delay field or its time
+  // scalar cannot be read.
+  double delay = 0;
   if (segy_traceheader(fp_, 0, header, layout_.trace0, layout_.traceBytes) == SEGY_OK &&
-      segy_get_field(header, SEGY_TR_DELAY_REC_TIME, &value) == SEGY_OK) {
-    layout_.firstSample = value;
+      readDelay(header, delay)) {
+    layout_.firstSample = delay;
   }
   return true;
 }
